The partition clamp tests skip far more than they have to when a tool is missing. Without mke2fs, the test that cuts header sizes to the disk runs neither its NTFS case nor its HFS+ case, although the HFS+ image is built without any mkfs tool. Without sgdisk, the table-slot test does not check the MBR disk either. A clamping regression can therefore go unseen on such machines. Please let the cases whose tools are present run, and still report the test as skipped, naming a missing tool, if those cases pass. Machines with every tool should see the same checks as today.

The tool requirements sit at the very top of both tests. KX_REQUIRE_TOOL expands to a GTEST_SKIP when the program is not found, and GTEST_SKIP returns from the test body. In HeaderSizesAreCutToTheDisk this means that a missing mke2fs or mkntfs ends the test before any image exists. In HeaderSizesAreCutToTheTableSlot a missing mkntfs or sgdisk does the same.

That condition is wider than the real dependencies. Of the three header cases, ext2 needs mke2fs and NTFS needs mkntfs. The HFS+ image is a sparse file patched with hfsPlusHeader, so it needs neither. In the table-slot test, the MBR disk gets its table from mbrSector through patchFile, and only the GPT disk calls sgdisk. Both of those disks carry the NTFS volume, so mkntfs remains a genuine requirement of that whole test.

Take a machine that has mkntfs but not mke2fs. Today the first line of the disk test returns, and none of the three cases is checked. With the new lines, cases holds the NTFS and HFS+ entries, the loop checks both, and the test then reports that mke2fs is not installed. With neither mke2fs nor mkntfs, the HFS+ entry is still checked, where today nothing is. On a machine that has mkntfs but not sgdisk, the table-slot test checks no disk today. With the new lines, disks holds mbr, that disk goes through the loop, and the skip message names sgdisk afterwards.

The approach is to build the list of cases from what haveTool finds and to move the KX_REQUIRE_TOOL lines behind the loops. The fixed Case array becomes a vector, and each tool-dependent image is created right beside the entry that uses it. The loops keep their bodies, so every case that runs meets the same checks as before. The order stays ext2, NTFS, HFS+ and then MBR, GPT.

I considered splitting the two tests into five, one for each volume kind and each table kind. That would give a separate skip for each case, but the loop bodies would have to move into shared helpers and the test names would change, which could upset a filter somewhere. Leaving cases out silently would be simpler still, but then a machine without sgdisk would show a plain pass for a test that never tried GPT. Keeping the requirement at the end avoids that false impression.

A skip at the end must not hide a failure. GoogleTest treats a test as skipped only if it has no failed part, so an EXPECT that fails in the loop still makes the test fail, even when the skip follows it. A failing ASSERT returns from the test body before the skip is reached. One limit remains: when both mke2fs and mkntfs are missing, the first requirement returns, so the message names only mke2fs. That is what happens today as well, and it is enough to tell the reader that the run was incomplete.

The ASSERT_TRUE calls around mke2fs, mkntfs and sgdisk stay inside their branches. A tool that is present but fails to make its image is therefore still a failure and does not quietly shorten the list. The TearDown of the fixture needs no attention, because the loops release the disks after each case and the late skip adds no state of its own.

These are tests themselves, so what matters is what they pin down. With all tools installed, three header cases and two disks are checked and no skip is reported, which equals the present coverage. To confirm the new behaviour, I would run the tests on a system without sgdisk and one without mke2fs, and check that a deliberately wrong expected size then gives a failure and not a skip.

@@ -39,8 +39,6 @@
 
 TEST_F(PartitionClamp, HeaderSizesAreCutToTheDisk)
 {
-    KX_REQUIRE_TOOL("mke2fs");
-    KX_REQUIRE_TOOL("mkntfs");
     struct Case {
         const char* name;
         std::string image;
@@ -48,17 +46,22 @@
         uint64_t at;
         std::vector<uint8_t> bytes;
     };
-    ASSERT_TRUE(kx::test::mke2fs(dir.file("ext.img"), "ext2", 4 * kMiB));
-    ASSERT_TRUE(kx::test::mkntfs(dir.file("ntfs.img"), 4 * kMiB));
+    // Only the ext2 and NTFS images need a tool. A missing one leaves out its own case here and is
+    // reported after the loop.
+    std::vector<Case> cases;
+    if (kx::test::haveTool("mke2fs")) {
+        ASSERT_TRUE(kx::test::mke2fs(dir.file("ext.img"), "ext2", 4 * kMiB));
+        cases.push_back({"ext2 block count 2^32-1 (4 TiB)", dir.file("ext.img"), 1024 + 4, le(0xFFFFFFFFu, 4)});
+    }
+    if (kx::test::haveTool("mkntfs")) {
+        ASSERT_TRUE(kx::test::mkntfs(dir.file("ntfs.img"), 4 * kMiB));
+        cases.push_back({"NTFS total sectors 2^32 (2 TiB)", dir.file("ntfs.img"), 0x28, le(uint64_t{1} << 32, 8)});
+    }
     ASSERT_TRUE(kx::test::makeSparseFile(dir.file("hfs.img"), 4 * kMiB));
     // 1024 blocks of 4096 bytes match the 4 MiB file, so the header is truthful until the loop
     // patches its block count.
     ASSERT_TRUE(kx::test::patchFile(dir.file("hfs.img"), 1024, kx::test::hfsPlusHeader(4096, 1024)));
-    const Case cases[] = {
-        {"ext2 block count 2^32-1 (4 TiB)", dir.file("ext.img"), 1024 + 4, le(0xFFFFFFFFu, 4)},
-        {"NTFS total sectors 2^32 (2 TiB)", dir.file("ntfs.img"), 0x28, le(uint64_t{1} << 32, 8)},
-        {"HFS+ total blocks 2^32-1 (16 TiB)", dir.file("hfs.img"), 1024 + 44, be32(0xFFFFFFFFu)},
-    };
+    cases.push_back({"HFS+ total blocks 2^32-1 (16 TiB)", dir.file("hfs.img"), 1024 + 44, be32(0xFFFFFFFFu)});
     // Without clamping, the ext2 case, for example, would report (2^32 - 1) x 1 KiB, close to 4
     // TiB, for a 4 MiB file.
     for (const Case& c : cases) {
@@ -75,20 +78,29 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(kSector, 0)) << c.name;
         kx::test::releaseDisks();
     }
+    // The cases that could be built have run. A case left out still marks the test as skipped,
+    // unless a check above has failed.
+    KX_REQUIRE_TOOL("mke2fs");
+    KX_REQUIRE_TOOL("mkntfs");
 }
 
 TEST_F(PartitionClamp, HeaderSizesAreCutToTheTableSlot)
 {
+    // Both disks carry the NTFS volume, so without mkntfs there is nothing to check.
     KX_REQUIRE_TOOL("mkntfs");
-    KX_REQUIRE_TOOL("sgdisk");
     ASSERT_TRUE(kx::test::mkntfs(dir.file("ntfs.img"), 4 * kMiB));
     const std::string mbr = dir.file("mbr.img"), gpt = dir.file("gpt.img");
     ASSERT_TRUE(kx::test::makeSparseFile(mbr, 32 * kMiB));
     // The slot is 8192 sectors, 4 MiB, from sector 2048, just like the GPT one below.
     ASSERT_TRUE(kx::test::patchFile(mbr, 0, kx::test::mbrSector({{0x07, 2048, 8192}})));
-    ASSERT_TRUE(kx::test::makeSparseFile(gpt, 32 * kMiB));
-    ASSERT_TRUE(kx::test::sgdisk(gpt, {"-n", "1:2048:+4M", "-t", "1:0700"}));
-    for (const std::string& d : {mbr, gpt}) {
+    // The MBR is written by hand; only the GPT disk needs sgdisk.
+    std::vector<std::string> disks = {mbr};
+    if (kx::test::haveTool("sgdisk")) {
+        ASSERT_TRUE(kx::test::makeSparseFile(gpt, 32 * kMiB));
+        ASSERT_TRUE(kx::test::sgdisk(gpt, {"-n", "1:2048:+4M", "-t", "1:0700"}));
+        disks.push_back(gpt);
+    }
+    for (const std::string& d : disks) {
         ASSERT_TRUE(kx::test::embed(d, 2048 * kSector, dir.file("ntfs.img")));
         // The header claims 16 MiB, the slot holds 4 MiB, the disk 31 MiB after the start.
         ASSERT_TRUE(kx::test::patchFile(d, 2048 * kSector + 0x28, le(32767, 8)));
@@ -100,6 +112,8 @@
         EXPECT_EQ(parts[0]->size, 4 * kMiB) << d;
         kx::test::releaseDisks();
     }
+    // As above: the MBR disk has been checked, and a GPT disk left out is reported.
+    KX_REQUIRE_TOOL("sgdisk");
 }
 
 }  // namespace
